Each address where the widescreen mod steps into the game must today be known in more than one place. `widescreen_is_hook_address` keeps its own list of what `widescreen_address_hook` handles, and its comment warns that an address missing there is never handled. The address whose failed spawn is signalled by carry is also written out twice. Please make every hook address appear once, with its job beside it, and have both functions rely on that. An address entered twice should fail the build. Results, captures, spawn logging and widening must stay exactly as they are.

`widescreen_is_hook_address` decides whether an address belongs to the widescreen mod, and `widescreen_address_hook` does the work there. The two have to agree on the set of addresses, but nothing enforces that. The first is a hand-kept chain of comparisons, and the comment above it admits the risk: an address left out of the chain is never handled. The opposite slip is quieter, because an address named in the chain but not tested in the hook is claimed and then nothing happens.

The sharing between them is only partial today. Both go through `is_band_hook` and `edge_row`, so the band addresses and the edge-shift rows cannot drift apart. The eight single `HOOK_` constants are compared separately in each function. The cull addresses are worse: one function loops over indices 0 and 1, while the other spells out `CULL_RIGHT[0]`, `CULL_RIGHT[1]` and the same pair for the left. A third cull address would need changes in the array, the loop and the flags.

There is a smaller case of the same weakness in the edge shifts. `0x01986A` has a row in `EDGE_SHIFT_TABLE`, and it appears again in `SPAWN_MISS_IS_CARRY`, which `edge_shift` scans to learn whether a set carry means that nothing was spawned. That is a property of the row, yet it lives in a second list keyed by the same number. If the address in the row were corrected and the list forgotten, the carry test would silently stop applying.

I want one look-up that both functions start from. A `HookKind` enum names the job, `HOOK_TABLE` pairs each of the 17 addresses that are not edge shifts with its kind, and `find_hook` returns the kind together with the edge-shift row where there is one. `widescreen_is_hook_address` then only asks whether the kind is something other than `HOOK_NONE`, so it cannot disagree with the hook about which addresses exist.

I keep `EDGE_SHIFT_TABLE` as a separate table instead of folding everything into one. Its rows carry a threshold and scene flags that mean nothing for a band or a capture address, and a merged row type would leave most of those fields empty for the other kinds. `find_hook` searches `HOOK_TABLE` first and the edge rows second, and it gives every edge row the kind `HOOK_EDGE_SHIFT`.

Another possibility is to store a function pointer per address. I decide against it because the kinds do not share their preconditions. Slot logging runs even with the mode at 0, captures need a nonzero mode, and widening also needs `expanded` and a `last_width` above 320. With a kind, those gates stay visible in order inside the hook. With pointers, each function would have to repeat its own gates.

The order of those gates is the part that must not move. The clear-slot log still returns before the mode check. The sprite-DMA address still runs `process_spawns` first, and calls `capture_snapshot` only after the mode check has passed. So with mode 0, address `0x002358` processes spawns and takes no snapshot, and with a nonzero mode it does both in the same order as now.

One piece of control flow does change shape. Today the band and wave captures return at once, while the two piece captures and the snapshot fall through the widening checks until the test on `row`, `cull_right` and `cull_left` returns 0. In the new `switch`, all five captures return 0 directly. The result is the same, because none of these addresses is also a widening address, and the skipped steps only read state for them.

An address that is in neither table now leaves right after the look-up. At present such an address goes through the same comparisons, matches none and ends in a 0, at the mode check or at a later return. It changes nothing on the way, so leaving early is equivalent. It also means that once the layout and piece-loop hooks have returned, only edge shifts and culls can remain, and the combined test on three locals is no longer needed.

Take `0x0069BE` with a nonzero mode. Today `widescreen_is_hook_address` fails eight comparisons, finds the address through `is_band_hook` and returns 1, and the hook calls `capture_band` and returns 0. In the new code `find_hook` gives `HOOK_BAND`, the first function returns 1, and the `switch` calls `capture_band` and returns 0. For an address in neither table, such as `0x000200`, both versions give 0 from both functions.

Masking deserves care. The hook reduces its argument to 24 bits before comparing, whereas `widescreen_is_hook_address` compares the value as given. For `0x010021B4` the hook therefore acts as it does at `0x0021B4`, but the query returns 0. I keep that difference by masking in the hook's call and leaving `find_hook` to compare exactly, since callers may probably rely on either behaviour.

For the carry case, I add `miss_is_carry` as the last member of `EdgeShiftRow` with a default of 0, so that only the `0x01986A` row has to state it. With carry set at that address, the present loop matches and `edge_shift` returns before it touches the slot; the new test on the row returns at the same point. At `0x020ED6` with carry set, neither version returns there, and the shift goes on to its next checks.

A look-up that returns the first match would hide an address entered twice, because the second entry would never be reached. Both tables are `constexpr`, so I can count each address across the two of them at compile time and put the result in a `static_assert`. Today a duplicate compiles without complaint, and which branch wins depends on the order of the tests in the hook.

On the test side, the tests already check the query address by address and count the hits, and the declared total of 43 matches 17 entries plus 26 edge rows. That count is what should catch a lost entry during this rewrite. It is also worth pinning that `0x002358` with the mode off leaves `published` alone, that `0x01986A` moves the slot with carry clear but not with carry set, and that a cull address still sets the flags from the widened bound.

@@ -20,11 +20,14 @@
   uint8_t tiled;
   uint8_t zero_is_left;
   int16_t threshold;
+  // Set where the spawn step reaches the hook after a failed slot search too, with carry set and A2
+  // left on a live slot below the searched range: a set carry there means nothing was spawned.
+  uint8_t miss_is_carry = 0;
 };
 
 constexpr EdgeShiftRow EDGE_SHIFT_TABLE[26] = {
     {0x01378C, 1, 0, 304}, {0x013814, 1, 0, 304}, {0x013898, 1, 0, 304}, {0x0138C0, 1, 0, 304},
-    {0x0138E8, 1, 0, 320}, {0x01986A, 1, 0, 320}, {0x020ED6, 1, 0, 320}, {0x03027C, 1, 0, 320},
+    {0x0138E8, 1, 0, 320}, {0x01986A, 1, 0, 320, 1}, {0x020ED6, 1, 0, 320}, {0x03027C, 1, 0, 320},
     {0x0303E2, 1, 0, 320}, {0x03077E, 1, 0, 320}, {0x016E04, 0, 1, 320}, {0x016E38, 0, 1, 320},
     {0x02ED8A, 0, 0, 320}, {0x02EDB2, 0, 0, 320}, {0x02F8FE, 0, 0, 320}, {0x031CD2, 0, 0, 320},
     {0x036C74, 0, 0, 320}, {0x0390D0, 0, 0, 320}, {0x03910E, 0, 0, 320}, {0x0391A0, 0, 0, 320},
@@ -32,23 +35,56 @@
     {0x03D216, 0, 0, 320}, {0x03D2A2, 0, 0, 320},
 };
 
-// Rows whose spawn step reaches the hook after a failed slot search too, with
-// carry set and A2 left on a live slot below the searched range: a set carry
-// there means nothing was spawned.
-constexpr uint32_t SPAWN_MISS_IS_CARRY[] = {0x01986A};
-
-// Fixed hook addresses that widescreen_address_hook compares against its masked 24-bit address.
-constexpr uint32_t HOOK_CLEAR_SLOT = 0x0116B0;
-constexpr uint32_t HOOK_SPRITE_DMA = 0x002358;
-constexpr uint32_t HOOK_PIECES_START = 0x001FB0;
-constexpr uint32_t HOOK_PIECES = 0x0021AE;
-constexpr uint32_t HOOK_PIECE_LOOP = 0x0021B4;
-constexpr uint32_t HOOK_WAVE = 0x007DFC;
-constexpr uint32_t HOOK_LAYOUT_SPAWN = 0x0113D8;
-constexpr uint32_t HOOK_LAYOUT_OBJECT = 0x0115EA;
-constexpr uint32_t BAND_HOOKS[5] = {0x0069BE, 0x006AD2, 0x006BDA, 0x007964, 0x00803A};
-constexpr uint32_t CULL_RIGHT[2] = {0x0020AE, 0x002128};
-constexpr uint32_t CULL_LEFT[2] = {0x0020BE, 0x002138};
+// The job widescreen_address_hook does at an address.
+enum HookKind : uint8_t {
+  HOOK_NONE = 0,  // in neither table
+  HOOK_CLEAR_SLOT,
+  HOOK_SPRITE_DMA,
+  HOOK_PIECES_START,
+  HOOK_PIECES,
+  HOOK_PIECE_LOOP,
+  HOOK_WAVE,
+  HOOK_BAND,
+  HOOK_LAYOUT_SPAWN,
+  HOOK_LAYOUT_OBJECT,
+  HOOK_CULL_RIGHT,
+  HOOK_CULL_LEFT,
+  HOOK_EDGE_SHIFT,  // the rows of EDGE_SHIFT_TABLE
+};
+
+struct HookRow {
+  uint32_t address;
+  HookKind kind;
+};
+
+// The 24-bit address and job of every hook except the edge shifts, which stand in
+// EDGE_SHIFT_TABLE. A new address goes into one of the two tables and nowhere else.
+constexpr HookRow HOOK_TABLE[17] = {
+    {0x0116B0, HOOK_CLEAR_SLOT},   {0x002358, HOOK_SPRITE_DMA},    {0x001FB0, HOOK_PIECES_START},
+    {0x0021AE, HOOK_PIECES},       {0x0021B4, HOOK_PIECE_LOOP},    {0x007DFC, HOOK_WAVE},
+    {0x0113D8, HOOK_LAYOUT_SPAWN}, {0x0115EA, HOOK_LAYOUT_OBJECT}, {0x0069BE, HOOK_BAND},
+    {0x006AD2, HOOK_BAND},         {0x006BDA, HOOK_BAND},          {0x007964, HOOK_BAND},
+    {0x00803A, HOOK_BAND},         {0x0020AE, HOOK_CULL_RIGHT},    {0x002128, HOOK_CULL_RIGHT},
+    {0x0020BE, HOOK_CULL_LEFT},    {0x002138, HOOK_CULL_LEFT},
+};
+
+// How many rows of the two tables hold the address.
+constexpr int hook_rows_at(uint32_t a) {
+  int rows = 0;
+  for (const HookRow& h : HOOK_TABLE) rows += h.address == a ? 1 : 0;
+  for (const EdgeShiftRow& r : EDGE_SHIFT_TABLE) rows += r.address == a ? 1 : 0;
+  return rows;
+}
+
+// find_hook stops at the first match, so a repeated address would hide its second row.
+constexpr bool hook_addresses_distinct() {
+  for (const HookRow& h : HOOK_TABLE)
+    if (hook_rows_at(h.address) != 1) return false;
+  for (const EdgeShiftRow& r : EDGE_SHIFT_TABLE)
+    if (hook_rows_at(r.address) != 1) return false;
+  return true;
+}
+static_assert(hook_addresses_distinct(), "a hook address stands twice in the hook tables");
 
 CpuBlock& cpu() { return g_machine.cpu; }
 const uint8_t* live() { return g_machine.m68k_ram; }
@@ -57,16 +93,19 @@
 uint8_t mem8(uint32_t a) { return widescreen_read8(live(), a); }
 uint16_t mem16(uint32_t a) { return widescreen_read16(live(), a); }
 
-bool is_band_hook(uint32_t a) {
-  for (uint32_t b : BAND_HOOKS)
-    if (a == b) return true;
-  return false;
-}
-
-const EdgeShiftRow* edge_row(uint32_t a) {
+// What the tables say of one address. The row is null unless the kind is HOOK_EDGE_SHIFT.
+struct Hook {
+  HookKind kind;
+  const EdgeShiftRow* row;
+};
+
+// Compares the address as given; the caller masks it to 24 bits where that is wanted.
+Hook find_hook(uint32_t a) {
+  for (const HookRow& h : HOOK_TABLE)
+    if (h.address == a) return {h.kind, nullptr};
   for (const EdgeShiftRow& r : EDGE_SHIFT_TABLE)
-    if (r.address == a) return &r;
-  return nullptr;
+    if (r.address == a) return {HOOK_EDGE_SHIFT, &r};
+  return {HOOK_NONE, nullptr};
 }
 
 // The 24-bit return address on top of the 68000 stack.
@@ -331,8 +370,7 @@
   if (stage == 3 && v.geometry == 5) return;
   // Tiled rows act only in tiled scenes; other rows act only when geometry is 1.
   if (row.tiled ? v.kind != SCENE_TILED : v.geometry != 1) return;
-  for (uint32_t a : SPAWN_MISS_IS_CARRY)
-    if (a == row.address && (cpu().sr & SR_C)) return;
+  if (row.miss_is_carry && (cpu().sr & SR_C)) return;
   uint32_t slot = cpu().a[2];
   if ((slot & 0xFFFFFF) < 0xFF0000) return;  // not a RAM slot: nothing to move
   // The x word at slot + 6. For tiled rows it becomes relative to the camera, so the threshold is
@@ -411,57 +449,58 @@
 
 }  // namespace
 
-// Must name every address widescreen_address_hook acts on, or that address is never handled.
-int widescreen_is_hook_address(uint32_t a) {
-  if (a == HOOK_CLEAR_SLOT || a == HOOK_SPRITE_DMA || a == HOOK_PIECES_START || a == HOOK_PIECES ||
-      a == HOOK_PIECE_LOOP || a == HOOK_WAVE || a == HOOK_LAYOUT_SPAWN || a == HOOK_LAYOUT_OBJECT)
-    return 1;
-  if (is_band_hook(a) || edge_row(a)) return 1;
-  for (int i = 0; i < 2; ++i)
-    if (a == CULL_LEFT[i] || a == CULL_RIGHT[i]) return 1;
-  return 0;
-}
+// Uses the same look-up as widescreen_address_hook, so the two agree on the set of addresses. The
+// address is not masked here.
+int widescreen_is_hook_address(uint32_t a) { return find_hook(a).kind != HOOK_NONE ? 1 : 0; }
 
 int widescreen_address_hook(uint32_t address) {
   WidescreenState& s = g_widescreen;
-  address &= 0xFFFFFF;
+  const Hook hook = find_hook(address & 0xFFFFFF);
+  if (hook.kind == HOOK_NONE) return 0;
   // The clear-slot and DMA spawn logging run before the mode check, so the spawn log fills even
   // with the widescreen mode off.
-  if (address == HOOK_CLEAR_SLOT) {
+  if (hook.kind == HOOK_CLEAR_SLOT) {
     log_clear_slot();
     return 0;
   }
-  if (address == HOOK_SPRITE_DMA) process_spawns();
+  if (hook.kind == HOOK_SPRITE_DMA) process_spawns();
   if (s.mode == 0) return 0;
-  // Band and wave captures return early. Pieces, then the snapshot, are captured before any
-  // widening.
-  if (is_band_hook(address)) {
-    capture_band();
-    return 0;
-  }
-  if (address == HOOK_WAVE) {
-    capture_wave();
-    return 0;
-  }
-  if (address == HOOK_PIECES_START) capture_start_pieces();
-  if (address == HOOK_PIECES) capture_pieces();
-  if (address == HOOK_SPRITE_DMA) capture_snapshot();
+  // The captures need the mode only. Nothing is widened at their addresses, so each returns here.
+  switch (hook.kind) {
+    case HOOK_BAND:
+      capture_band();
+      return 0;
+    case HOOK_WAVE:
+      capture_wave();
+      return 0;
+    case HOOK_PIECES_START:
+      capture_start_pieces();
+      return 0;
+    case HOOK_PIECES:
+      capture_pieces();
+      return 0;
+    case HOOK_SPRITE_DMA:
+      capture_snapshot();
+      return 0;
+    default:
+      break;
+  }
 
   // Widening applies only with the expanded spawn range and a width above 320.
   if (!s.expanded || s.last_width <= 320) return 0;
   const int geometry = ram_word(live(), ::ram::scroll_geometry);
   // The only path that returns 1, and only when layout_spawner ran.
-  if (address == HOOK_LAYOUT_SPAWN) {
+  if (hook.kind == HOOK_LAYOUT_SPAWN) {
     if (geometry >= 1 && geometry <= 9 && layout_spawner(widescreen_scene_kind(live()), geometry)) return 1;
     return 0;
   }
-  if (address == HOOK_LAYOUT_OBJECT) {
+  if (hook.kind == HOOK_LAYOUT_OBJECT) {
     ++s.spawned;
     return 0;
   }
   // For objects without the screen flag (bit 2 of +39), a screen x outside 0..511 clears carry
   // before the game tests it.
-  if (address == HOOK_PIECE_LOOP) {
+  if (hook.kind == HOOK_PIECE_LOOP) {
     uint32_t obj = cpu().a[1];
     if (!(mem8(obj + 39) & 4)) {
       int sx = static_cast<int16_t>(mem16(obj + 40));
@@ -470,12 +509,7 @@
     return 0;
   }
 
-  const EdgeShiftRow* row = edge_row(address);
-  const bool cull_right = address == CULL_RIGHT[0] || address == CULL_RIGHT[1];
-  const bool cull_left = address == CULL_LEFT[0] || address == CULL_LEFT[1];
-  if (!row && !cull_right && !cull_left) return 0;
-
-  // Edge and cull hooks use the geometry range 1 to 9.
+  // Only the edge and cull hooks are left here. They use the geometry range 1 to 9.
   if (geometry < 1 || geometry > 9) return 0;
   ViewValues v{};
   v.geometry = geometry;
@@ -494,8 +528,8 @@
   v.left_ext = v.cx - view_left > 0 ? v.cx - view_left : 0;
   v.right_ext = view_right - v.cx - 320 > 0 ? view_right - v.cx - 320 : 0;
 
-  if (row) {
-    edge_shift(*row, v);
+  if (hook.kind == HOOK_EDGE_SHIFT) {
+    edge_shift(*hook.row, v);
     return 0;
   }
   uint32_t obj = cpu().a[1];
@@ -504,8 +538,8 @@
   uint16_t sx = mem16(obj + 40);
   // Replaces the game's compare with widened bounds: right 544 + right_ext, for example 651, and
   // left 32 - left_ext, where -75 compares as the word 0xFFB5.
-  if (cull_right) compare_word(sx, static_cast<uint16_t>(544 + v.right_ext));
-  if (cull_left) compare_word(sx, static_cast<uint16_t>(32 - v.left_ext));
+  if (hook.kind == HOOK_CULL_RIGHT) compare_word(sx, static_cast<uint16_t>(544 + v.right_ext));
+  if (hook.kind == HOOK_CULL_LEFT) compare_word(sx, static_cast<uint16_t>(32 - v.left_ext));
   return 0;
 }
 
